spanToPixels repeats the minute-to-pixel formula that minutesToPixels already provides, and it handles a too-narrow interval at the strip's edges with separate returns. Simplify it so the overview mapping has one definition and the edge handling is easy to check, with the same results.

The toPixel lambda in spanToPixels subtracts range.start with saturation, divides by rangeLength and multiplies by the width. That is the mapping minutesToPixels offers, and the comment in rangeLength names both functions as dividing by it. The painting code calls both for the same overview strip, so if only one formula were ever changed, the view indicator would drift away from whatever else is drawn there. The second half has a different problem: it computes left and right, then picks one of three returns, although all three describe an interval of width minimum whose left edge lies between 0 and width - minimum.

I will have toPixel call minutesToPixels and keep its own clamp and rounding. The clamp has to stay, because minutesToPixels is documented as not clamped to the strip, and a far-off minute could otherwise exceed int. Passing stripWidth is safe, since minutesToPixels treats a width below 1 as 1, just as the local width does. I should still check that it divides before it multiplies, so that the doubles match exactly. For the narrow case, one std::clamp on the left edge replaces the branches. Extracting a new helper for the formula would only add a third name for something the public function already does.

At width 200 and minimum 8, a span at pixel 198 has a centred left edge of 194. Today right is 202, so the second branch returns 192 to 200; with the clamp, 194 is limited to 192 and the result is the same. A span at pixel 2 gives a left edge of -2, and both forms return 0 to 8.

std::clamp needs its lower bound not to exceed its upper one. This holds because minimum is itself clamped to at most width, so the comment there should say so. The sum of x0 and x1 stays in 64 bits, since two large pixels could overflow int. The rangeLength comment must stop naming spanToPixels. Tests should pin down both edges, an untouched centred interval, and a strip of width 1, where the only possible result is 0 to 1.

@@ -48,7 +48,7 @@
 
 double rangeLength(const MinuteRange& range)
 {
-    // Never below 1, because minutesToPixels and spanToPixels divide by it.
+    // Never below 1, because minutesToPixels divides by it.
     return static_cast<double>(std::max<std::int64_t>(saturatingSub(range.end, range.start), 1));
 }
 
@@ -172,26 +172,21 @@
 {
     const int width = std::max(stripWidth, 1);
     const auto toPixel = [&](std::int64_t t) {
-        const double f = static_cast<double>(saturatingSub(t, range.start)) / rangeLength(range)
-                         * width;
+        const double x = minutesToPixels(range, stripWidth, t);
         // Clamped before the conversion, as a far-off minute could give a pixel beyond int.
-        return static_cast<int>(std::lround(std::clamp(f, 0.0, static_cast<double>(width))));
+        return static_cast<int>(std::lround(std::clamp(x, 0.0, static_cast<double>(width))));
     };
     const int x0 = toPixel(t0);
     const int x1 = toPixel(t1);
-    // Never wider than the strip, so the shifted intervals below always fit in it.
+    // Never wider than the strip, so width - minimum below is a valid upper bound for the left edge.
     const int minimum = std::clamp(minWidthPx, 1, width);
     if (static_cast<std::int64_t>(x1) - x0 >= minimum)
         return {x0, x1};
     // At width 200 and minimum 8, a span at pixel 198 gives 194 to 202, which is pushed back to
     // 192 to 200.
-    const std::int64_t left = (static_cast<std::int64_t>(x0) + x1) / 2 - minimum / 2;
-    const std::int64_t right = left + minimum;
-    if (left < 0)
-        return {0, minimum};
-    if (right > width)
-        return {width - minimum, width};
-    return {static_cast<int>(left), static_cast<int>(right)};
+    const std::int64_t centred = (static_cast<std::int64_t>(x0) + x1) / 2 - minimum / 2;
+    const int left = static_cast<int>(std::clamp<std::int64_t>(centred, 0, width - minimum));
+    return {left, left + minimum};
 }
 
 } // namespace ks::app
